The tests for `--set` cover a settings file that another program changes between the read and the save only with bytes of the same length, with a newly created file and with a removed one. Please also cover a file that grows, shrinks or is emptied, and an empty file that appears where there was none. An emptied file must not be mistaken for a removed one. The tests should also show that a save, refused or successful, leaves no stray file in the directory, and that repeating a refused command saves and keeps the other program's settings.

The table in the existing test has three cases: other bytes of the same length, a file where there was none, and the file removed. For each one the test expects status 1, one exact message, and the file as the other program left it. The same-length case is the hardest for a check based on size alone, so it belongs there. The everyday case, where the other program writes a file of a different length, is missing, and so is a file that ends up empty.

The empty file also exposes a weakness in the final check. When `c.after` is not "-", the test only compares `read_file(changed_path)` with `c.after`. `read_file` returns an empty string for a file that cannot be opened. With `c.after` equal to "", that comparison would therefore pass even if the refused save had deleted the file. Adding an emptied case without a further check would give a test that cannot tell the two outcomes apart.

One way to close that gap is an `exists` check in the `else` branch. I prefer to compare the names in the directory with the names that should be there, because this covers two things at once. It shows whether `KUMO.DEF` exists, and it shows whether a refused save left anything beside it. The save can go through a hidden temporary name on file systems that have no unnamed files, so a leftover is a realistic fault. The content comparison stays as it is, and the list of names is an extra check.

For the new lengths I need a second valid file, and I want it to carry a setting that the command does not touch. Print option 3 is the left margin and takes values from 0 to 99, so "*3\r\n3 20\r\n5 7\r\n" sets a margin of 20 and 7 copies. It has 15 bytes, while `two_copies` and `seven_copies` have 9 each. Going from `two_copies` to this text is the growing case, and the opposite direction is the shrinking case.

Take the emptied case as an example: `before` is `two_copies` and `after` is "". If a faulty save removed the file but still reported the refusal, the present check would compare "" with "" and pass. With the names compared as well, the directory would give an empty list where one entry, `KUMO.DEF`, is expected, and the test would fail. For the removed case the expected list is empty, so a file that the save wrongly puts back fails there too, as it already does under the `exists` check.

In this table an empty string has two meanings. In `before` it stands for no file, and in `after` it now stands for an empty file. I keep both, because a marker for "no file" in `before` would change the existing rows for no gain. The comment on `after` has to state the meaning, though, since the row for an empty file where there was none has "" in both columns and would otherwise look like a case in which nothing happens.

A refusal is only useful if the user can then run the command again. Nothing pins that down today. I add a test in which the first run is refused because the file has become the margin text, and the same arguments then run without the hook. The second run should return 0 with no message. With the default margin of 10, a save made from stale or default settings would write "3  10 :", so finding "3  20 :" shows that the second run read the other program's file. Finding "5   3 :" shows that the assignment was applied as well.

This test belongs outside the table, because a removed or emptied file has no margin to keep and the rows would need another column. It also checks the content after the first run, so that the second run is known to start from the other program's bytes. The lock that `--set` holds from its read to its save should be released when the first run ends. If it were not, the second run would probably wait and fail, so the test covers that indirectly.

The test for a file left alone gets the same check of names after a successful save, since a temporary file could be left behind on that path too. The opening comment describes what the tests promise, so it should mention the clean directory and the repeated command. The expectations rest on the documented contract that a changed file means nothing is written. I leave out a file rewritten with identical bytes, because whether that counts as a change still has to be checked in the save code.

@@ -1,6 +1,7 @@
 // --set saves only over the file that it read, as the form does: a file that
 // another program writes, creates or removes between the read and the save
-// is left as that program left it, and the exit status says so.  The change
+// is left as that program left it, and the exit status says so; no other file
+// is left beside it, and the same command given again saves.  The change
 // is made through the command's hook before the save, so no timing counts.
 #include "../settings/temp_dir.h"
 #include "app/command_line.h"
@@ -30,6 +31,16 @@
 // Print option 5 is the number of copies.
 const std::string two_copies = "*3\r\n5 2\r\n";
 const std::string seven_copies = "*3\r\n5 7\r\n";
+// Print option 3 is the left margin, 10 when the file does not give it.
+const std::string margin_and_copies = "*3\r\n3 20\r\n5 7\r\n";
+
+// The names of everything in the directory, hidden files among them.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string changed_path;
 std::string change_to;  // the file's new bytes, or "-" to remove it
@@ -42,9 +53,13 @@
     const struct {
         const char* what;
         std::string before;  // "" for no file
-        std::string after;   // what another program makes of it; "-" removes it
+        std::string after;   // what another program makes of it: "" an empty file; "-" removes it
     } cases[] = {
         {"other bytes of the same length", two_copies, seven_copies},
+        {"more bytes", two_copies, margin_and_copies},
+        {"fewer bytes", margin_and_copies, two_copies},
+        {"the file emptied", two_copies, ""},
+        {"an empty file where there was none", "", ""},
         {"a file where there was none", "", seven_copies},
         {"the file removed", two_copies, "-"},
     };
@@ -59,7 +74,29 @@
         EXPECT_EQ(err, "kcfg: could not save " + changed_path + ": changed by another program since it was read\n");
         if (c.after == "-") EXPECT_FALSE(std::filesystem::exists(changed_path));
         else EXPECT_EQ(read_file(changed_path), c.after);
+        // A missing file reads as "" too: the names tell it from an empty one,
+        // and show that the refused save left nothing else behind.
+        std::vector<std::string> names;
+        if (c.after != "-") names.push_back("KUMO.DEF");
+        EXPECT_EQ(names_in(dir.path()), names);
     }
+}
+
+// The next run reads what the other program wrote, and keeps its other settings.
+TEST(SetCommand, ARefusedCommandGivenAgainIsSaved) {
+    TempDir dir;
+    changed_path = dir / "KUMO.DEF";
+    write_file(changed_path, two_copies);
+    change_to = margin_and_copies;
+    const std::vector<std::string> given = {"--set", "print.copies=3", dir.path()};
+    std::string err;
+    EXPECT_EQ(run(given, err, change_the_file), 1);
+    EXPECT_EQ(read_file(changed_path), margin_and_copies);
+    EXPECT_EQ(run(given, err), 0);
+    EXPECT_EQ(err, "");
+    const std::string saved = read_file(changed_path);
+    EXPECT_NE(saved.find("\r\n3  20 :"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n5   3 :"), std::string::npos) << saved;
 }
 
 TEST(SetCommand, AFileLeftAloneIsSaved) {
@@ -68,6 +105,7 @@
     std::string err;
     EXPECT_EQ(run({"--set", "print.copies=3", dir.path()}, err), 0);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KUMO.DEF"});
     EXPECT_NE(read_file(dir / "KUMO.DEF").find("\r\n5   3 :"), std::string::npos) << read_file(dir / "KUMO.DEF");
 }
 
